The device check looks at the nodes of a platform one by one, so it does not notice when two differently named nodes are the same file on the device. This happens easily, because cpufreq folders of several CPUs can be links to one policy. The library then overwrites one node's value with the other's, and the check says nothing about the cause. Please warn at the later node, naming the earlier node and its file, and giving both bases when they differ. It should stay a warning. Two nodes with an identical path need none.

CheckDevice goes through the result of NodeDomains and calls CheckNode for each domain with the placed path and the findings. CheckNode calls stat, notes a missing node or a folder, and then goes on to write access. Nothing passes from one call to the next, so each node is judged as if it were the only one on the device.

That leaves a gap which only a check on the device can close. The platform file may name two paths that look independent, while the kernel has linked one folder to the other. In cpufreq this is ordinary: the folders of CPUs that share a policy lead to the same place. Whatever is written through one path then replaces what was written through the other. Two resources that are arbitrated separately end up fighting over one value.

Take two nodes, /sys/devices/system/cpu/cpu0/cpufreq/scaling_min_freq at qos[0].groups[0].nodes[0] with base 300000, and the same name under cpu1 at qos[1].groups[0].nodes[0] with base 400000. Suppose both paths lead to one writable file that holds 300000. Today the first node passes. For the second, the most that can come out is a complaint about its content, such as the warning that it does not hold its base. That sends the reader looking for a process that changed the value, although no idle state could satisfy both nodes.

With the change, the second node also gets a warning at qos[1].groups[0].nodes[0]. It says that the cpu1 path is the same file as the cpu0 path of qos[0].groups[0].nodes[0], whose base is 300000 and not 400000. If both bases were 300000, the text would end after the place of the first node. That is the case where the present check can be entirely silent, because each node on its own holds exactly what it should.

The information needed is already at hand. CheckNode has a filled struct stat, and st_dev together with st_ino identifies a file whichever path led to it, because stat follows links. I considered resolving both paths and comparing the results as text. That would need another call that can fail, and it would miss hard links. The pair of device and inode costs nothing extra and is the more direct answer to whether two nodes are one file.

The state lives in a small class, SeenFiles, which maps that pair to the first node that turned out to be the file. CheckDevice creates one for its loop and hands it to CheckNode, so nothing survives from one check to the next. FirstOn always returns a node, namely the given one if no earlier node was there. The caller therefore needs only one comparison, and no separate case for a file that is new. The entries hold copies of the strings, because the placed path is a temporary in the loop.

If the two paths are equal as text, I do not warn. In that case the platform file itself names the node twice, which can be seen without a device and is a matter for the rules on that file. It also keeps the check quiet for a caller whose lookup deliberately sends several nodes to one path. The comparison uses the placed path and not the name in the platform file, since the placed path is what stat was asked about.

It has to be a warning and not an error. A group may list several nodes that receive the same value, and if two of them are one file, the value is probably just written twice. I cannot tell that harmless case from a harmful one with certainty. Differing bases are the one sign that is certain, so the text adds them when both nodes have a base and the two are unequal. A node without a base, such as the thread binder's, still gets the plain form.

The new check stands after the folder check and before the one for write access. A missing node has no usable stat result, and a folder is already reported as an error, so neither is remembered. A node that cannot be written is still compared, because the link is worth knowing about whatever the permissions are. The later checks run as before, and a base warning on the second node may therefore appear beside the new one. I leave it there, as it states what the node holds, while the new one explains why.

With three names for one file, the second and the third both refer to the first, because try_emplace leaves an existing entry alone. The domains come in a fixed order with the thread binder's last, so the warning always lands on the later node and the output does not change from run to run.

The signature of CheckDevice stays, so its callers need no change. CheckNode gains a parameter, but it is in the unnamed namespace and has only the call in the loop. What callers can notice is an additional warning on devices with such links. HasErrors ignores warnings, but Empty does not, so it is worth checking that Check.cpp and Session.cpp do not treat any finding at all as a failure.

A test can build this in a sandbox by replacing one node's file with a symbolic link to another's. It should pin down that exactly one such warning appears, at the later path, and that it names the earlier file and its place. One case needs equal bases and another needs different ones, with both values in the text. Further cases are two separate files with equal content, which must give no such warning, and a lookup that sends two nodes to the same path, which must stay quiet as well.

@@ -6,15 +6,42 @@
 #include "tools/corvanectl/platform/Findings.h"
 #include "tools/corvanectl/story/NodeText.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/** A node of the platform file, with the file that was looked at for it. */
+struct SeenNode {
+    std::string where; ///< where the platform file names it
+    std::string file;
+    std::optional<std::string> base;
+};
+
+/**
+ * The files that the nodes looked at so far turned out to be. A file is known by its device and inode, which are the
+ * same through every link: the cpufreq folders of several CPUs may all lead to that of one policy.
+ */
+class SeenFiles {
+public:
+    /** @return the first node that was this file; the given one, which is then remembered, if there was none. */
+    SeenNode const& FirstOn(struct stat const& status, NodeDomain const& domain, std::string const& file)
+    {
+        std::pair<dev_t, ino_t> const id(status.st_dev, status.st_ino);
+        return seen.try_emplace(id, SeenNode{domain.node.path, file, domain.base}).first->second;
+    }
+
+private:
+    std::map<std::pair<dev_t, ino_t>, SeenNode> seen;
+};
 
 /** @return what is wrong with the content, or an empty text. */
 std::string Fault(NodeDomain const& domain, std::string const& content)
@@ -61,7 +88,25 @@
     }
 }
 
-void CheckNode(NodeDomain const& domain, std::string const& file, Findings& findings)
+/** Warns of a node that is the file of an earlier one under another path: a write to either replaces the other's. */
+void CheckShared(NodeDomain const& domain, std::string const& file, struct stat const& status, SeenFiles& seen,
+                 Findings& findings)
+{
+    SeenNode const& first = seen.FirstOn(status, domain, file);
+    // Either no other node was this file, or the platform file itself names one path twice, which is no matter of the
+    // device.
+    if (first.file == file) {
+        return;
+    }
+    std::string text = file + " is the same file as " + first.file + " of " + first.where;
+    // Nodes with the same base may be meant to go together. With different ones, one of them never holds its base.
+    if (first.base && domain.base && *first.base != *domain.base) {
+        text += ", whose base is " + ReadableBytes(*first.base) + " and not " + ReadableBytes(*domain.base);
+    }
+    findings.Warn(domain.node.path, text);
+}
+
+void CheckNode(NodeDomain const& domain, std::string const& file, SeenFiles& seen, Findings& findings)
 {
     std::string const& where = domain.node.path;
     struct stat status {};
@@ -74,6 +119,7 @@
         findings.Add(where, file + " is a folder");
         return;
     }
+    CheckShared(domain, file, status, seen, findings);
     // AT_EACCESS checks with the effective user and group. A node that cannot be written is noted,
     // but its content is still checked.
     if (faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
@@ -109,7 +155,8 @@
             findings.Add(Indexed("qos", i) + ".freqListNode", file + " lists no frequency");
         }
     }
+    SeenFiles seen;
     for (NodeDomain const& domain : NodeDomains(platform, place)) {
-        CheckNode(domain, place(domain.node.name), findings);
+        CheckNode(domain, place(domain.node.name), seen, findings);
     }
 }
